The user session test leaves gaps around log-in and deletion. Between its two sessions it resets the movie and the journey count, but not the trek part, the journey list or the reported place, and it never checks these three after the second log-in. After the user is deleted, only the users table is checked, so leftover treks or journeys would go unnoticed. No test logs in a second user within one session, tries an id without a row, or closes a session explicitly. Please cover these cases, so that lost or mixed-up progress is caught.

The main session test opens a session, logs a user in, lets it go, and then opens a second session to see the progress return. That second half is only as good as the reset in the middle. Today the lines between the sessions set movie 7 back to 0 and journeyCount back to 0, and nothing else. The other variables carry whatever the first session left in them.

The trek part shows the weakness best. The first log-in is checked to put 3 into trekPart, and nothing clears it before the second session opens. A check for 3 after the second Load would therefore pass even if that Load wrote nothing at all, and at the moment there is no such check. The same goes for the place the host is told and for the entries of journeyList.

So I reset all three before the second session: journeyList element 1 to 0, trekPart to 0 and place to -9, a value I use as one that no trek place has. After the second Load I expect 14, 3 and the place that GetPlace gives for trek 1, part 3. With the reset, trekPart goes from 0 to 3 only if the log-in really writes it, whereas under the present lines it would read 3 either way.

The journey list matters for more than display. The test already expects journeyDone to be true for 14 and the count to be 1 after the second log-in, so the journey is stored. If the list did not come back with the count, the next save would probably store a wrong journey, because the list appears to be where journeys are saved from. Pinning the value 14 at position 1 closes that hole.

Deletion has a similar gap. After DeleteUser the test checks that the record holds kNoUser, and after the session has gone it opens the users table and expects 0 records. DeleteUser is documented as taking every row of the user in the five tables, but nothing looks at the treks or the journeys. Leftover rows there are not harmless, since the session keeps an id from new users while such rows remain.

I check this in two steps. Before the deletion I expect more than 0 trek rows and more than 0 journey rows for the user, so that the later zero means something. I do not pin exact counts, because how many rows a set of treks takes is a matter for the treks table and not for this test. The zero is then checked through a freshly opened session after the old one has closed, which also catches a closing that writes rows back. That extra session sits in its own block, so it is gone before the test opens the users table by itself.

The larger gap is switching users. Load promises to save the user loaded before and then load the new one, and that is how one person follows another while the title keeps running. The new test uses one session and two users: Dee at trek part 3 and Eve at part 5. Dee logs in and movie 7 is set, then Eve logs in, and trekPart must read 5.

The script variables are shared between the users, so the test must not mistake a leftover for a restored value. While Eve is logged in, movie 7 is set to 0 and movie 2 to 1. Logging Dee in again must give part 3 and movie 7 true, which can only come from what was saved when Eve logged in. Then movie 2 is set to 0 and Eve logs in again, and movie 2 must be true with part 5. I do not assert that a log-in clears the other user's movies by itself. It probably does, but that needs checking in the record's own code first, so the test clears those elements itself.

Two further promises fit in the same test. Load answers 0 and leaves the current user when the id has no row, so I try kMaxUserId, which two users in a fresh folder do not reach, and expect Eve to be still logged in with part 5. Then I call Close directly. The first test relies on the session going out of scope, and I leave it that way so that the destructor path stays covered.

For the explicit Close I expect 1, since the user should be saved whole, and afterwards IsOpen false, no current user record and no current session. The record pointer the test took earlier is not touched after that point, because the record goes with the closing. The destructor still runs on the closed session at the end of the test, and it should find nothing left to save.

Three users on trek 1 are now made in the same way, so I move that setup into a small helper in the anonymous namespace. It returns the id, or kNoUser when the users row or the treks are refused, and the callers assert an id of at least 0. This keeps the present assertion that CreateTreks answers 1 and also asserts the result of AddUser, which today goes into id unchecked. I considered moving the variables and the host into a shared fixture as well, but the new test needs just two variables, and rewriting the first test around a fixture would obscure what it checks.

The file's opening comment says that progress comes back at closing. Once switching is covered here that is only half of it, so the comment gains the other moment. Nothing outside the tests changes. Every new expectation rests on what the session and record interfaces promise or on what the existing checks already establish.

@@ -1,5 +1,6 @@
 // The user session over the page scripts' global variables: a user's
-// progress goes into the variables at log-in and comes back at closing.
+// progress goes into the variables at log-in and comes back at closing, or
+// when another user logs in.
 #include "UserTablesFixture.h"
 #include "script/QMCScriptScope.h"
 #include "script/QMCScriptVariable.h"
@@ -32,6 +33,18 @@
     return s;
 }
 
+// A new user on the given part of trek 1, with treks of their own; the id,
+// or kNoUser when the row or the treks were refused.
+std::int32_t AddTrekUser(QMCUserSession& session, const char* name, std::int32_t part) {
+    QMCUserRow row;
+    row.name = name;
+    row.trekNum = 1;
+    row.trekPart = part;
+    const std::int32_t id = session.GetUsersTable().AddUser(row);
+    if (id < 0 || session.GetTreksTable().CreateTreks(id, 80) != 1) return QMCUserRecord::kNoUser;
+    return id;
+}
+
 }  // namespace
 
 TEST_F(UserTablesTest, SessionMirrorsProgressInScriptVariablesAndSavesOnClose) {
@@ -57,12 +70,8 @@
         QMCUserSession session;
         ASSERT_EQ(session.Open(host), 1);
         EXPECT_EQ(QMCUserSession::Current(), &session);
-        QMCUserRow row;
-        row.name = "Dee";
-        row.trekNum = 1;
-        row.trekPart = 3;
-        id = session.GetUsersTable().AddUser(row);
-        ASSERT_EQ(session.GetTreksTable().CreateTreks(id, 80), 1);
+        id = AddTrekUser(session, "Dee", 3);
+        ASSERT_GE(id, 0);
         ASSERT_EQ(session.GetCurrentUser()->Load(id), 1);
         EXPECT_EQ(trekPart.GetNumber(), 3);
         EXPECT_EQ(place, session.GetTreksTable().GetPlace(id, 1, 3));
@@ -73,6 +82,9 @@
     EXPECT_EQ(QMCUserSession::Current(), nullptr);
     movies.SetLogicalAt(0, At(7));
     journeyCount.SetNumber(0);
+    journeyList.SetNumberAt(0, At(1), 0);
+    trekPart.SetNumber(0);
+    place = -9;
     {
         QMCUserSession session;
         ASSERT_EQ(session.Open(host), 1);
@@ -81,13 +93,66 @@
         EXPECT_FALSE(movies.IsTrueAt(At(6)));
         EXPECT_TRUE(journeyDone.IsTrueAt(At(14)));
         EXPECT_EQ(journeyCount.GetNumber(), 1);
+        EXPECT_EQ(journeyList.GetNumberAt(At(1)), 14);
+        EXPECT_EQ(trekPart.GetNumber(), 3);
+        EXPECT_EQ(place, session.GetTreksTable().GetPlace(id, 1, 3));
+        EXPECT_GT(session.GetTreksTable().CountUserRows(id), 0);
+        EXPECT_GT(session.GetJourneysTable().CountUserRows(id), 0);
         // Deleting the logged-in user forgets them: closing saves nothing back.
         ASSERT_EQ(session.DeleteUser(id), 1);
         EXPECT_EQ(session.GetCurrentUser()->GetUserId(), QMCUserRecord::kNoUser);
     }
+    {
+        QMCUserSession session;
+        ASSERT_EQ(session.Open(host), 1);
+        EXPECT_EQ(session.GetTreksTable().CountUserRows(id), 0);
+        EXPECT_EQ(session.GetJourneysTable().CountUserRows(id), 0);
+    }
     QMCUsersTable users;
     ASSERT_EQ(users.Open(), 1);
     EXPECT_EQ(users.GetRecordCount(), 0);
+}
+
+// Two users in one session: logging one in saves the other, and each gets
+// their own progress back. The variables are shared, so a movie is cleared
+// before the log-in that must bring it back.
+TEST_F(UserTablesTest, SessionSavesTheUserBeforeWhenAnotherLogsIn) {
+    Globals globals;
+    QMCScriptVariable& movies = globals.Add(501, ValueLogical, 12);
+    QMCScriptVariable& trekPart = globals.Add(505, ValueNumber, 0);
+    QMCScriptUserHost host;
+    host.SetVariableId(QMCUserRecordHost::kMoviesSeen, 501);
+    host.SetVariableId(QMCUserRecordHost::kTrekPart, 505);
+    QMCUserSession session;
+    ASSERT_EQ(session.Open(host), 1);
+    const std::int32_t dee = AddTrekUser(session, "Dee", 3);
+    const std::int32_t eve = AddTrekUser(session, "Eve", 5);
+    ASSERT_GE(dee, 0);
+    ASSERT_GE(eve, 0);
+    QMCUserRecord* user = session.GetCurrentUser();
+
+    ASSERT_EQ(user->Load(dee), 1);
+    movies.SetLogicalAt(1, At(7));
+    ASSERT_EQ(user->Load(eve), 1);
+    EXPECT_EQ(trekPart.GetNumber(), 5);
+    movies.SetLogicalAt(0, At(7));
+    movies.SetLogicalAt(1, At(2));
+    ASSERT_EQ(user->Load(dee), 1);
+    EXPECT_EQ(trekPart.GetNumber(), 3);
+    EXPECT_TRUE(movies.IsTrueAt(At(7)));
+    movies.SetLogicalAt(0, At(2));
+    ASSERT_EQ(user->Load(eve), 1);
+    EXPECT_TRUE(movies.IsTrueAt(At(2)));
+
+    // An id without a row leaves the current user logged in.
+    EXPECT_EQ(user->Load(QMCUserTable::kMaxUserId), 0);
+    EXPECT_EQ(user->GetUserId(), eve);
+    EXPECT_EQ(trekPart.GetNumber(), 5);
+
+    EXPECT_EQ(session.Close(), 1);
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_EQ(session.GetCurrentUser(), nullptr);
+    EXPECT_EQ(QMCUserSession::Current(), nullptr);
 }
 
 // The session's users table knows its row tables: a new user is not given
